The test ChildrenUsageGrowsOnlyByWhatReapedChildrenUsed starts no child, so it only shows that two back-to-back readings match. A childrenUsage that always returned zeros would pass it. The test should show that a child's CPU time is counted once the child is reaped, and not while it has merely ended. Otherwise the CPU figure for a device's update could be lost without a failing test.

The test's name promises that childrenUsage grows by what reaped children used, but its body takes two readings, before and again, with nothing between them, and expects a difference of zero. That covers only the case where nothing changes. If childrenUsage returned a zeroed rusage, both readings would be zero, cpuTimeBetween would give microseconds(0), and the test would pass. The existing check is still correct, so I keep it and add the missing half after it.

The growth needs a real child with a known minimum of CPU use. I fork one that spins until std::clock() reaches CLOCKS_PER_SEC / 50, which is 20 ms of processor time, and then leaves through _exit so that it does not run the rest of the test program. Processor time suits this better than a sleep or a wall-clock loop: a sleeping child uses almost no CPU, and a wall-clock loop on a busy machine could end with very little. The clock of a forked process starts from zero, so the parent's earlier work does not shorten the loop.

The header describes childrenUsage as the CPU time of children reaped so far, so the moment of reaping matters as much as the amount. Calling waitpid alone would merge the child's end and its reaping into one step. I therefore first call waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it to be reaped later. A reading at that point must still equal again. Only then does waitpid reap the child, and the next reading must be larger. I also check that the child exited normally with status 0, because a child killed early might not have used its 20 ms.

For the growth I expect at least 10,000 microseconds, although the child spends about 20,000 or more. The child's clock and the rusage fields are separate accounts with their own rounding, so an exact match would make the test fragile, while half the amount is still far above any rounding. I set no upper bound, since the cost of fork and exit varies between machines. With a childrenUsage that returns only zeros, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 10,000 and fails. With a correct one, the difference is 0 before the reaping and roughly 20,000 after it.

Finally, I compare the reading after the reaping with one more taken straight away. This repeats the no-change check when the totals are no longer zero, so it also shows that the child is counted once and not again on each call. The comment at the top says that readings match when no child ended in between, which blurs ending with being reaped, so I reword it. The calls need sys/wait.h, unistd.h and ctime. Nothing outside the test has to change, and the extra running time is mainly the child's short loop.

@@ -1,12 +1,16 @@
 /*
  * Checks the figures taken across a gang of devices. spanOfLines joins the lines' steady-clock
  * first and last moments into one span. cpuTimeBetween subtracts two rusage readings.
- * childrenUsage reads the same twice when no child ended in between. worstOf takes the largest
- * figure only when every device gave one.
+ * childrenUsage grows when a child is reaped, not when it ends, and otherwise reads the same.
+ * worstOf takes the largest figure only when every device gave one.
  */
 #include "bench/gang_figures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <ctime>
 
 namespace oxu::bench {
 namespace {
@@ -88,6 +92,33 @@
     const rusage before = childrenUsage();
     const rusage again = childrenUsage();
     EXPECT_EQ(cpuTimeBetween(before, again), microseconds(0));
+
+    // The child's processor clock starts at zero, so it spends 20 ms of CPU before it exits.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        while (std::clock() < CLOCKS_PER_SEC / 50) {
+        }
+        _exit(0);
+    }
+
+    // WNOWAIT waits for the child's end but leaves it unreaped, so its time must not count yet.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const rusage unreaped = childrenUsage();
+    EXPECT_EQ(cpuTimeBetween(again, unreaped), microseconds(0));
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // Half of the 20 ms leaves room for the two clocks to round differently.
+    const rusage reaped = childrenUsage();
+    EXPECT_GE(cpuTimeBetween(unreaped, reaped), microseconds(10'000));
+
+    // The child counts once: with nothing more reaped, the next reading is the same.
+    EXPECT_EQ(cpuTimeBetween(reaped, childrenUsage()), microseconds(0));
 }
 
 TEST(GangFigures, TheWorstFigureNeedsEveryDevice) {
